AnswerRow::Integer() reads a row member that the server sends as 7 but gives nothing when the same value arrives as the JSON number 7.0 or 1e3. Whole values written that way should be read as integers, provided they are small enough to be exact, so that a valid count or level is not lost.

Integer() takes whatever Text() returns, trims it and hands it to ParseDecimal(). For a JSON number with a fraction or an exponent, Text() probably ends at v.dump(), so the parser gets text such as "2.0" and rejects it. The existing comment confirms this for 1.5, where nullopt is right. For 2.0 it is not: the value is a whole number, and only its spelling differs from 2. SelectMaid.cpp reads row.Integer("upgrade"), so a row with {"upgrade": 2.0} looks there as if it had no usable upgrade.

I want to decide this on the JSON value and not on its text. Teaching ParseDecimal() to accept a trailing ".0" would also change what its other callers accept, such as StoryManager.cpp, which passes it an episode string. Changing Text() would alter strings that callers may show or store. So Integer() checks is_number_float() first and converts the double itself, while every other kind of value still goes through Text().

The range needs care. The limits of long long are too wide, because a double cannot tell neighbouring integers apart from 2^53 upwards. An integer literal just below the long long minimum is probably parsed as a double, and it would then round to that minimum and be returned as a wrong number. I therefore accept only magnitudes below 2^53 and return nullopt for larger ones. The comparison is written so that a NaN fails it too. Nothing is rounded to make it fit: a value with a fractional part is still refused.

With the new lines, 2.0 gives 2 where it gives nullopt today, and 1e3 gives 1000. The number 2.5 gives nullopt before and after. A string member "2.0" also stays nullopt, because it is not a JSON number and still takes the text path. A test should pin down those four cases, together with -3.0 giving -3, 9007199254740992.0 giving nullopt because it is exactly 2^53, and Text() still returning "2.0" for the number 2.0.

@@ -14,6 +14,7 @@
 #include "game/server/Settings.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace game {
 
@@ -154,8 +155,26 @@
     return v.dump();
 }
 
-// Goes through Text(), so 7 and " 7 " both give 7, while null (read as "") and 1.5 give nullopt.
+namespace {
+// From 2^53 on a double may stand for a neighbour of the number that was sent, so such values are
+// refused rather than returned slightly wrong.
+constexpr double kExactDoubleLimit = double(1LL << 53);
+
+std::optional<long long> WholeNumber(double v) {
+    // Written with "!" so that a NaN is refused as well.
+    if (!(std::abs(v) < kExactDoubleLimit) || std::trunc(v) != v) return std::nullopt;
+    return static_cast<long long>(v);
+}
+}
+
+// A JSON number with a fraction or an exponent counts when it is whole: 7.0 gives 7, 1.5 nullopt.
+// The rest goes through Text(), so 7 and " 7 " both give 7, while null (read as "") and the string
+// "7.0" give nullopt.
 std::optional<long long> AnswerRow::Integer(std::string_view member) const {
+    if (Has(member)) {
+        const auto& v = (*m_row)[std::string(member)];
+        if (v.is_number_float()) return WholeNumber(v.get<double>());
+    }
     auto text = Text(member);
     return text ? ParseDecimal(Trim(*text)) : std::nullopt;
 }
